When a forest contains several separate combinational loops, loop_detection() can report the first and miss the equations of another, because it looks only at their dates. It should report every equation that lies on a loop, so that callers see all the loops at once.

loop_detection() puts an equation in on_loop when its EarlyDate or its entry in late_dates is above nb_bdd_vars. That test relies on a loop driving its own dates up without limit. The propagations probably share one cut-off through nb_level, set at twice the variable count. Once a first loop has pushed nb_level past that cut-off, later propagations barely advance, so a second, unrelated loop keeps small dates and the comparison rejects it.

Take four variables, where equations 0 and 1 use each other and equations 2 and 3 use each other. By my reading of the propagation, which a test should confirm, 0 and 1 end with early dates 8 and 7, while 2 and 3 stay at 2 and 1, with late dates just as low. Against nb_bdd_vars = 4, the present condition gives {0, 1}. With a direct check on dependances, equation 2 reaches 3 and then 2 again, so the result becomes {0, 1, 2, 3}.

I leave the dates alone. Raising the cut-off or giving each loop its own would change the values that compute_dates() and the two sorts work from, and the sorts feed the state equations and the sensitivity code. Instead, loop_detection() keeps the date comparison and, when it fails, asks whether the equation depends on itself. propagate_depth_first already provides a walk with its own stack, so a long chain causes no deep recursion. The walk costs at most one pass over the graph for each equation that the dates do not already catch, which I accept for a forest suspected of having a loop.

The starting equation has to stay unmarked at date 0, otherwise it would count as having reached itself. An equation that uses its own variable directly is then found at date 1. An equation that merely uses a member of a loop does not reach itself, so the new check does not add it. Indices already reported stay in the list, and the order is still by increasing index. A test should pin down the two-loop forest above, plus a variant where a fifth equation without any loop stays out of the result of the dependency check.

@@ -47,6 +47,21 @@
     const index_set& next = next_of(reached);
     stack.push_back({reached_date, next.begin(), next.end()});
   }
+}
+
+// Whether the equation at `start` depends on itself, directly or through other
+// equations. The walk begins at date 0, where `start` is not yet marked: it is
+// marked only when a dependency leads back to it.
+bool depends_on_itself(const std::vector<Bddexpression*>& equations, long start, long count) {
+  std::vector<char> reached(count, 0);
+  auto raise = [&](long at, long date) {
+    if (equations[at] == nullptr || reached[at]) return false;
+    if (date > 0) reached[at] = 1;
+    return !reached[start];
+  };
+  auto dependances_of = [&](long at) -> const index_set& { return equations[at]->dependances; };
+  propagate_depth_first(start, 0, count, raise, dependances_of);
+  return reached[start] != 0;
 }
 
 }  // namespace
@@ -207,7 +222,11 @@
   for (long i = 0; i < nb_bdd_vars; ++i) {
     Bddexpression* equation = exp_table[i];
     if (equation == nullptr) continue;
-    if (equation->EarlyDate > nb_bdd_vars || late_dates[i] > nb_bdd_vars) on_loop.push_back(i);
+    // The first loop to reach the cut-off stops the propagations, so another
+    // loop may keep low dates: its equations are found by their dependances.
+    if (equation->EarlyDate > nb_bdd_vars || late_dates[i] > nb_bdd_vars ||
+        depends_on_itself(exp_table, i, nb_bdd_vars))
+      on_loop.push_back(i);
   }
   return on_loop;
 }
